The benchmark always times the bare, admission-test and refused-trace loops for 15 rounds. Let the caller choose that number on the command line, so a quick check can be short and a noisy machine can get more runs. Without an argument it stays 15; unusable arguments are refused.

The three loop measurements, bare, test and refused, each pass a literal 15 as the number of rounds, and main takes no parameters. Anyone who wants a quick check, or more runs on a busy machine, has to change the source and rebuild. The round count matters because the verdict rests on the best runs: the program exits 1 when the trace point costs more than 1.5x the hand-written test, and more rounds give each loop a better chance of an undisturbed run.

I read one optional positional argument in main and pass the same value to all three calls, so the compared loops always get equal treatment. Making kIterations adjustable instead would change the loops being timed, and a bound read at run time could alter how they are compiled. The round count stays outside the timed work. The admitted-record measurement is a separate call with its own kRecords, and I leave it alone because it is not part of the ratio.

The argument has to be a whole decimal number from 1 to 1000. Zero rounds would leave no best run to report, and the upper bound catches a mistyped number before it ties up the machine. Trailing text, an empty string or a second argument is refused too. The check comes before mkdtemp, so a refused call leaves no temporary folder behind. It prints a usage line to stderr and returns 2, the status already used when the folder cannot be created, so 1 keeps its meaning of a missed target. The opening comment has to describe the argument and this status.

With the argument 3, the present program ignores it and runs each loop 15 times; afterwards each loop runs 3 times. With 0 or 15x, it also runs 15 rounds today, and afterwards it prints the usage line and exits 2. A test should pin down those refusals, the accepted bounds 1 and 1000, and that a call without arguments still uses 15 rounds.

@@ -4,6 +4,8 @@
 // test written out by hand, and the cost of an admitted record written to a file.  Prints
 // the best run and the median of each and the ratio of the best runs with "met" or
 // "missed"; exits 1 when the trace point costs more than 1.5x the hand-written test.
+// An optional argument sets how many rounds each of the compared loops is timed (1..1000,
+// default 15); exits 2 when the argument is unusable or the log folder cannot be made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,15 +65,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 15;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds: 1..1000, default %d]\n", argv[0], rounds);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
+
     char folder[] = "/tmp/trace-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 2;
     const std::string log = std::string(folder) + "/vkzantrel.log";
     zantrel::log::SetUp(log, zantrel::log::kInfo);  // debug records are refused
 
-    const Timing bare = NanosecondsPerIteration(BareLoop, 15, kIterations);
-    const Timing test = NanosecondsPerIteration(AdmissionTestLoop, 15, kIterations);
-    const Timing refused = NanosecondsPerIteration(RefusedTraceLoop, 15, kIterations);
+    const Timing bare = NanosecondsPerIteration(BareLoop, rounds, kIterations);
+    const Timing test = NanosecondsPerIteration(AdmissionTestLoop, rounds, kIterations);
+    const Timing refused = NanosecondsPerIteration(RefusedTraceLoop, rounds, kIterations);
 
     constexpr int kRecords = 20000;
     const Timing admitted = NanosecondsPerIteration(
